The dialog that sets the analyzer's own configuration ROM closes as if everything had worked even when the device refused the change. A failed request to enable or disable the ROM looks like success. So does loading a ROM file when the driver pipe does not open, when the image is written only in part, or when a later step of the loading fails. Users then trust a ROM that the device may not have. Such failures should be reported, and the dialog should stay open for another try. A missing device should be reported as it is today.

The three actions of CSetConfigRomDlg share one check, Connected, which looks at the result of a vendor request. It returns true for any result other than 0, and its comment says that just 0 counts as no device. The vendor request functions, however, have three outcomes: 0 when the device cannot be opened, -1 when the transfer failed, and otherwise success, which is 1 for writes. Connected therefore puts a failed transfer in the same class as a completed one.

For OnEnable and OnDisable the effect is direct. Suppose the device is plugged in but the transfer in OnDisable fails, so the request returns -1. Connected(-1) is true, the early return is not taken, and EndDialog(platform::IDOK) runs. The user sees the dialog close exactly as it does after a success, although the device probably still presents its ROM.

OnAdvanced hides more. Only its opening request, the one with 19 and 4, goes through Connected. The result of the request that passes the address 0x400 with value 3 is dropped, and so are the count returned by transport.Write and the results of both closing requests. If the pipe does not open, the transfer is skipped and nothing is said. All these paths end in the same EndDialog(platform::IDOK).

Take a file with 256 values, which makes 1024 bytes. If Write returns 512, the present code closes the handle, sends the closing requests and ends the dialog with IDOK. If Open returns -1, no byte of the image leaves the program, and the dialog still ends with IDOK. With the new code, 512 differs from 1024 in the first case and the handle is negative in the second, so both cases lead to a message and the dialog stays open.

The cause is that the dialog answers the question whether the device is there, while its user needs to know whether the device did the work. I replace Connected with Accepted, which returns true for a positive result. For 0 it shows the same text and caption as before, so a missing device looks the same to the user. For a negative result it shows a message of its own, because telling someone to look for a missing device when the device is attached would send them the wrong way.

I considered keeping Connected and adding a separate test for -1 at each call. That would repeat the same branch in OnEnable, OnDisable and OnAdvanced, and the name would go on suggesting that a connection is enough. All three calls want the same answer and the same early return, so one function that knows all three outcomes is the smaller and clearer solution.

The rest of the loading sequence needs a different treatment, because it must not stop at the first failure. The present code sends the closing requests even when the pipe did not open, and its comment says so. That is worth keeping: once the opening request has succeeded, returning early would probably leave the device in the middle of its loading state. So I move the steps after the opening request into LoadRom, which remembers whether the earlier steps worked, always sends both closing requests in their present order, and only then gives its answer.

Inside LoadRom, the image goes out only if the request carrying the address succeeded. Today the image is written regardless of that result. If the device did not take the request that prepares the transfer, pushing up to 4096 bytes into the pipe has no clear purpose, and the load has already failed in any case. The closing requests still follow, so the device gets the same ending as on the other paths.

The pipe transfer becomes WriteImage, which returns false for a negative handle and otherwise compares the count from Write with the size it asked for. The transport returns the number of bytes written or -1, so one comparison covers both a failed and a short write. The handle is closed before the comparison, so it is released on failure too. I do not resend the rest of a short write, because I do not know whether the device accepts an image in several pieces, and a clear failure is safer than a guess.

The results of the two closing requests also count. I store each in its own variable before combining them, because writing the calls directly into one && expression would skip the second request when the first one failed. A closing request can also return 0 if the device is unplugged during the transfer. That counts as a failed load and gives the loading message, since the connection was fine when the sequence began. A single message for the whole sequence also spares the user a row of boxes for one lost device.

When the opening request itself fails with -1, OnAdvanced now returns after the message and sends nothing further. Today it carries on with the address, the image and the closing requests. I think stopping is right, since the loading sequence has not been opened as far as the program can tell. If the device did take the request and only the reply was lost, pressing the button again starts the sequence from the beginning.

On success nothing changes for the device or for the user. The request numbers, indices, values, lengths and retry flags stay the same, as do the pipe path, the byte order of the image and the order of the calls. The dialog still ends with IDOK and shows no message. The comment at the top says that the dialog closes once the device has been found connected, which is no longer the rule, so it has to describe the new one.

The existing test for these dialogs calls OnAdvanced and OnEnable directly. As long as its transport reports successful control calls and the full count for a write, those calls should give the result they give now, but this still has to be checked, since a stand-in that returns a careless count from Write would now be taken for a failure. Whether each real transport opens this particular pipe path also needs checking. If one does not, the user will at last be told so.

New tests should pin down the failures separately. With a transport whose control call fails, OnEnable and OnDisable should each show one message that is not the one about a missing device, and the dialog should not end. For OnAdvanced, one case should refuse the pipe and another should write 512 of 1024 bytes. Both should show one message, leave the dialog open and still record the two closing requests in order. A case with no device should keep the present text and caption, and a complete load should end with IDOK and without any message.

@@ -2,8 +2,9 @@
  * Shows a ROM as a tree and changes the ROM the analyzer itself presents. CConfigRomDlg owns one
  * CConfigRom at a time: reading again replaces it, and FillTree then rebuilds the tree and the
  * state of the save button from it. CSetConfigRomDlg keeps no state. Its buttons send vendor
- * requests to the device, and the dialog closes once the device has been found connected,
- * otherwise it stays open.
+ * requests to the device, and the dialog closes once the device has carried them out. When the
+ * device is missing or a transfer fails, the user is told and the dialog stays open, so that the
+ * user can try again.
  */
 #include "legacy/bustree/ConfigRomDialogs.h"
 
@@ -59,12 +60,45 @@
   return t;
 }
 
-// Passes on the result of a vendor request. Just 0 counts as no device, as in the probe of
-// CAsyncQuadletReader, and the message is shown here so that callers need only return.
-bool Connected(int result) {
-  if (result != 0) return true;
-  platform::MessageBox("The analyzer device is not connected!", platform::MB_OK, "No device");
+// Answers whether the device carried out a vendor request. 0 means that the device could not be
+// opened, a negative result that the transfer failed. The message is shown here so that callers
+// need only return.
+bool Accepted(int result) {
+  if (result > 0) return true;
+  if (result == 0) {
+    platform::MessageBox("The analyzer device is not connected!", platform::MB_OK, "No device");
+  } else {
+    platform::MessageBox("The analyzer device did not carry out the request!", platform::MB_OK, "Error!");
+  }
   return false;
+}
+
+// Sends the image through a pipe of the driver, not through vendor requests. False when the pipe
+// did not open or did not take the whole image.
+bool WriteImage(const std::vector<std::uint32_t>& values) {
+  DriverTransport& transport = GetDriverTransport();
+  const int handle = transport.Open("\\\\.\\Scru1394\\PIPE03", DriverTransport::Access::write);
+  if (handle < 0) return false;
+  // Sends the values in host byte order, four bytes each: a file saved by CConfigRomDlg has 256
+  // values and so makes 1024 bytes.
+  const std::size_t size = values.size() * 4;
+  const long written = transport.Write(handle, reinterpret_cast<const std::uint8_t*>(values.data()), size);
+  transport.Close(handle);
+  return written == static_cast<long>(size);
+}
+
+// The loading sequence after its opening request. False when any step failed. No message is shown
+// here: the caller reports the sequence as a whole.
+bool LoadRom(const std::vector<std::uint32_t>& values) {
+  const std::uint32_t address = 0x400;
+  const bool prepared = dravo_usb::DeviceWriteVendorRequest(8, 0, 3, 4, &address, false) > 0;
+  const bool sent = prepared && WriteImage(values);
+  // Both closing requests go out whatever happened before, so that the device is not left in the
+  // middle of the sequence. Each result is kept by itself: a failure of the first must not skip
+  // the second.
+  const bool closed = dravo_usb::DeviceWriteVendorRequest(19, 0, 0, 0, nullptr, false) > 0;
+  const bool finished = dravo_usb::DeviceWriteVendorRequest(8, 0, 2, 4, &address, false) > 0;
+  return sent && closed && finished;
 }
 
 }  // namespace
@@ -162,17 +196,18 @@
 void CSetConfigRomDlg::OnEnable() {
   const std::uint32_t address = 0x400;
   // 0x400 is the ROM's start address, the same base that CGeneralConfigRom::Fetch uses.
-  if (!Connected(dravo_usb::DeviceWriteVendorRequest(8, 0, 1, 4, &address, true))) return;
+  if (!Accepted(dravo_usb::DeviceWriteVendorRequest(8, 0, 1, 4, &address, true))) return;
   EndDialog(platform::IDOK);
 }
 
 void CSetConfigRomDlg::OnDisable() {
-  if (!Connected(dravo_usb::DeviceWriteVendorRequest(0, 0, 1, 0, nullptr, true))) return;
+  if (!Accepted(dravo_usb::DeviceWriteVendorRequest(0, 0, 1, 0, nullptr, true))) return;
   EndDialog(platform::IDOK);
 }
 
 // The file is chosen and read before the first request goes out, so cancelling or a file that
-// cannot be opened leaves the device as it was.
+// cannot be opened leaves the device as it was. Once the opening request has succeeded, the
+// sequence runs to its closing requests, and a failure on the way keeps the dialog open.
 void CSetConfigRomDlg::OnAdvanced() {
   platform::FileDialogRequest request;
   request.open = true;
@@ -184,22 +219,12 @@
   std::vector<std::uint32_t> values;
   if (!ReadConfigRomFile(chosen.front(), values)) return;
   // This request opens the loading sequence and doubles as the connection check. Its counterpart
-  // with 0 in place of 4 follows the transfer.
-  if (!Connected(dravo_usb::DeviceWriteVendorRequest(19, 0, 4, 0, nullptr, true))) return;
-  const std::uint32_t address = 0x400;
-  dravo_usb::DeviceWriteVendorRequest(8, 0, 3, 4, &address, false);
-  DriverTransport& transport = GetDriverTransport();
-  // The image goes through a pipe of the driver, not through vendor requests. A negative handle
-  // means the pipe did not open: the transfer is skipped, but the closing requests are still sent.
-  const int handle = transport.Open("\\\\.\\Scru1394\\PIPE03", DriverTransport::Access::write);
-  if (handle >= 0) {
-    // Sends the values in host byte order, four bytes each: a file saved by CConfigRomDlg has 256
-    // values and so makes 1024 bytes.
-    transport.Write(handle, reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * 4);
-    transport.Close(handle);
-  }
-  dravo_usb::DeviceWriteVendorRequest(19, 0, 0, 0, nullptr, false);
-  dravo_usb::DeviceWriteVendorRequest(8, 0, 2, 4, &address, false);
+  // with 0 in place of 4 follows the transfer, in LoadRom.
+  if (!Accepted(dravo_usb::DeviceWriteVendorRequest(19, 0, 4, 0, nullptr, true))) return;
+  if (!LoadRom(values)) {
+    platform::MessageBox("Loading the configuration ROM into the device failed!", platform::MB_OK, "Error!");
+    return;
+  }
   EndDialog(platform::IDOK);
 }
 
